When a header line that Java sets is refused as empty or for a line break, or cannot be copied for lack of memory, the previous line disappears without a trace. Report which header was affected and why, without printing its text, which may hold credentials.

HeaderLineCopy returns null in three different situations: the line is null, the line fails IsOneHeaderLine, or String_NewCS has no memory. NF_SetExtraHTTPHeader and NF_SetHTTPSHeader have already deleted the old string by then, so a bad line clears the header as well. The only sign is the null result, and the native calls in natives_settings.cc ignore it. Someone who wonders why a header no longer goes out has nothing to start from.

I put the reporting in HeaderLineCopy, because that is where the three situations can still be told apart. The setters only see null, so checking there would mean repeating the line test. Both setters share the helper, so each passes a short label that says which header the message is about. The messages go to stderr through fprintf, which needs only stdio.h. A null line stays silent, since it is the ordinary way to clear a header.

The message must not contain the line itself, because a header value may be a credential, and a line break in it would also split the message. Instead I give the offset of the first line break and the length of the line. That is enough to recognise the likeliest mistake, a trailing newline. For example, "X-Id: 7\n" passed to NF_SetExtraHTTPHeader gives null and no output today. With the change it still gives null, but stderr gets "extra HTTP header refused: line break at offset 7 of 8 bytes". An empty string passed to NF_SetHTTPSHeader gives null as before and now prints "HTTPS header refused: empty line".

The returned values stay the same: a valid line still yields its String_NewCS copy, and the refused cases still yield null. A test should pin down that null and valid lines print nothing, that an empty line and a line with "\r" or "\n" each print one message with the right label, and that the header's value does not appear in the output.

@@ -4,6 +4,7 @@
 // Java's lines reach the wire as they stand, so a line is taken only when it is one line: empty
 // text or a line break would end the request's headers early or start lines of Java's own.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -28,9 +29,22 @@
   return line[0] != '\0' && strpbrk(line, "\r\n") == nullptr;
 }
 
-// A kit string of `line` when it is one header line; null otherwise or without memory.
-TString* HeaderLineCopy(const char* line) {
-  return line != nullptr && IsOneHeaderLine(line) ? String_NewCS(line) : nullptr;
+// A kit string of `line` when it is one header line; null otherwise or without memory. A line
+// that is not kept is reported under the name `what`, without its text: it may hold credentials.
+TString* HeaderLineCopy(const char* what, const char* line) {
+  if (line == nullptr) return nullptr;  // clears the header: nothing to report
+  if (line[0] == '\0') {
+    fprintf(stderr, "%s refused: empty line\n", what);
+    return nullptr;
+  }
+  if (!IsOneHeaderLine(line)) {
+    fprintf(stderr, "%s refused: line break at offset %zu of %zu bytes\n", what,
+            strcspn(line, "\r\n"), strlen(line));
+    return nullptr;
+  }
+  TString* copy = String_NewCS(line);
+  if (copy == nullptr) fprintf(stderr, "%s not kept: no memory\n", what);
+  return copy;
 }
 
 bool SameNameNoCase(std::string_view a, std::string_view b) {
@@ -115,7 +129,7 @@
 
 TString* NF_SetExtraHTTPHeader(const char* line, int32_t forProxy) {
   String_Delete(gExtraHTTPHeader);
-  gExtraHTTPHeader = HeaderLineCopy(line);
+  gExtraHTTPHeader = HeaderLineCopy("extra HTTP header", line);
   if (gExtraHTTPHeader != nullptr) gExtraHTTPHeaderForProxy = forProxy;
   return gExtraHTTPHeader;
 }
@@ -124,7 +138,7 @@
   String_Delete(gHTTPSUrl);
   String_Delete(gHTTPSHeader);
   gHTTPSUrl = address != nullptr ? String_NewCS(address) : nullptr;
-  gHTTPSHeader = HeaderLineCopy(line);
+  gHTTPSHeader = HeaderLineCopy("HTTPS header", line);
   return gHTTPSHeader;
 }
 
